The roster lookups disagree about a damaged store. When `PlayerCount` is past the table's capacity, `FindPlayer` raises the run-time error at once. `NameTaken`, and the check in `NewPasswordRefusal` for a password some entry already holds, still answer if a match comes early and fail only when none does. `ActivePlayerNames` fails only after reading the whole table. Make every lookup that reads the roster meet such a count the same way: the same run-time error, before any entry is read. The range of entries should no longer be spelled out separately in each lookup. Results for a valid count, message texts and the order of the password checks must stay as they are.

The lookups read the roster in two different styles today. `FindPlayer` hands `store.PlayerCount` and a test to `FindFirst` of the record table, while `ActivePlayerNames`, `NameTaken` and `NewPasswordRefusal` each carry their own loop from 1 to `PlayerCount` and index `store.PlayerList[i]` at every step. For a sound store both styles give the same kind of answer, so the difference is easy to overlook.

The difference shows when the count is wrong. `FindFirst` checks the last number it is asked to read before it visits the first record, so a count past `PlayerCapacity` raises `RunTimeError` immediately. A hand-written loop checks each subscript only when it arrives there, so the error comes after 999 good entries have been read, or never comes if the loop returns earlier.

Take a store with `PlayerCount` at 1000 and "Ann" as entry 1. Under the present lines, `NameTaken` for "Ann" returns true at the first entry, while `NameTaken` for an unused "Zoe" reads 999 entries and then throws "Subscript out of range" on entry 1000. `FindPlayer` for "Ann" throws on that same store without reading anything. Three questions to one damaged roster therefore get three different treatments, and whether the damage is noticed depends on the name that was typed.

Under the new lines all three calls throw that same error before an entry is read. I prefer this to making `FindPlayer` tolerant, because a count past the capacity means that the store cannot be trusted. An answer taken from it is worse than an error that arrives early and always. `RunTimeError` is also what the screens are already built to handle, so no new kind of failure reaches them.

An ordinary store gives what it gives today. With entries "Ann" and "Bob " and a count of 2, `NameTaken` for "Bob" is true, because both sides still lose their trailing blanks through `TrimTrailingSpaces`. `FindPlayer` for "Bob" is still 0, because its comparison stays exact and includes the trailing blank. That contrast is deliberate, so the two lookups must share the way they walk the entries but not the way they compare names.

The smallest repair would be a capacity check in front of each of the three loops. That would repeat the same guard three times beside three copies of the same range, and the next lookup somebody writes could forget it again. The record table already offers `FindFirst` and `ForEach`, which both check their end before reading, so it is better to let the table do this work.

Calling those two members directly from every lookup would also work, but each call would still have to state that the roster means entries 1 to `PlayerCount`. I put that fact into two small file-local templates instead. `FirstEntry` returns the number of the first entry that passes a test, and `ForEachEntry` visits them all in order. A third helper, `FirstEntryHolding`, covers the exact comparison of one field, which `FindPlayer` and the password check both need. All three sit in an unnamed namespace, so the functions that other files call keep their signatures.

`ActivePlayerNames` keeps its filter on `PlayerStatus::Active` and still collects names in roster order, because `ForEach` visits the records in ascending order. With a count of 1000 it throws today as well, only after it has walked the table and built a list that is then thrown away. The setup screen and the roster controls take their player choices from this function, so the order matters to them, and it does not change.

In `NewPasswordRefusal` only the last check reads the roster. The length and mismatch checks stay ahead of it, so a password of three characters still gets the length message even on a store with a damaged count, and no entry is looked at. I leave a short comment at the roster check, because someone reading the rule that a bad count is always an error could otherwise expect it from the earlier checks too. The three message texts are the same strings as before.

Counts at the lower end need no special handling. A count of 0 gives an empty range, for which `FindFirst` returns 0 and `ForEach` visits nothing. So `NameTaken` is false and `ActivePlayerNames` is empty, just as when the present loops do not start. A count of exactly 999 is still valid and reads every entry, since the table's bound includes its capacity. An entry within the count that was never written reads as empty fields through either route.

There is a small gain in the reading itself. The table keeps its records in blocks of 64, and a subscript looks its block up again for every record, whereas `ForEach` and `FindFirst` look each block up once. On a full roster that means 16 block lookups in place of 999. I do not count on anybody noticing this at such a size, so it supports the choice but is not the reason for it.

A test should pin down the damaged count first. It sets `PlayerCount` to 1000 with a matching first entry, and expects `RunTimeError` from `NameTaken`, from `ActivePlayerNames`, and from `NewPasswordRefusal` when the password is long enough and typed the same twice. Beside that, it should check that a short password still gets its message on the same store. It should also check that a match in entry 999 of a full roster is found, and that an empty roster gives no match and no names. The comment at the head of the file should state the shared rule, since it describes how the lookups scan.

@@ -1,9 +1,11 @@
 /*
- * Applies the roster's rules to entries 1 to PlayerCount of store.PlayerList, and each lookup
- * scans every entry whatever its status. AddPlayer copies the computer's number and name from the
- * vitals into the new entry, so a MakeAdministrator called before it decides the computer name the
- * first player gets. RetirePlayer works through the removal list: it leaves only this player's
- * name there, has DeleteGameRecordsOfPlayers act on it, then marks the entry retired.
+ * Applies the roster's rules to entries 1 to PlayerCount of store.PlayerList. The lookups read the
+ * entries in order, whatever their status, through FirstEntry and ForEachEntry, so a PlayerCount
+ * past the table's capacity is a run-time error in each of them before any entry is read. AddPlayer
+ * copies the computer's number and name from the vitals into the new entry, so a MakeAdministrator
+ * called before it decides the computer name the first player gets. RetirePlayer works through the
+ * removal list: it leaves only this player's name there, has DeleteGameRecordsOfPlayers act on it,
+ * then marks the entry retired.
  */
 #include "core/records/Roster.h"
 
@@ -17,18 +19,45 @@
 
 namespace mk {
 
+namespace {
+
+// The functions below say what the roster is to a lookup: entries 1 to PlayerCount, in order and
+// whatever their status. The table checks the last number before it reads the first entry, so a
+// count past the capacity is a run-time error even when an early entry would have answered; a count
+// of 0 reads nothing.
+
+// The number of the first entry that passes the test, 0 when none does. The entries after it are
+// not read.
+template <class Test> int FirstEntry(const RecordStore& store, const Test& test) {
+    return store.PlayerList.FindFirst(store.PlayerCount, test);
+}
+
+// Calls read(player) for every entry.
+template <class Read> void ForEachEntry(const RecordStore& store, const Read& read) {
+    store.PlayerList.ForEach(1, store.PlayerCount,
+                             [&](int, const PlayerRecord& player) { read(player); });
+}
+
+// The number of the first entry whose field (one of PlayerField) equals the text exactly, case and
+// trailing blanks included, 0 when there is none.
+int FirstEntryHolding(const RecordStore& store, std::size_t field, const std::string& text) {
+    return FirstEntry(store, [&](const PlayerRecord& player) { return player[field] == text; });
+}
+
+} // namespace
+
 // Compares names exactly, trailing blanks included, unlike NameTaken: an entry "Bob " is not found
 // by "Bob".
 int FindPlayer(const RecordStore& store, const std::string& name) {
-    return store.PlayerList.FindFirst(
-        store.PlayerCount, [&](const PlayerRecord& player) { return player[PlayerField::Name] == name; });
+    return FirstEntryHolding(store, PlayerField::Name, name);
 }
 
 std::vector<std::string> ActivePlayerNames(const RecordStore& store) {
     std::vector<std::string> names;
-    for (int i = 1; i <= store.PlayerCount; ++i)
-        if (store.PlayerList[i][PlayerField::Status] == PlayerStatus::Active)
-            names.push_back(store.PlayerList[i][PlayerField::Name]);
+    ForEachEntry(store, [&](const PlayerRecord& player) {
+        if (player[PlayerField::Status] == PlayerStatus::Active)
+            names.push_back(player[PlayerField::Name]);
+    });
     return names;
 }
 
@@ -50,10 +79,10 @@
 // not.
 bool NameTaken(const RecordStore& store, const std::string& name) {
     const std::string wanted = TrimTrailingSpaces(name);
-    for (int i = 1; i <= store.PlayerCount; ++i)
-        if (TrimTrailingSpaces(store.PlayerList[i][PlayerField::Name]) == wanted)
-            return true;
-    return false;
+    const int holder = FirstEntry(store, [&](const PlayerRecord& player) {
+        return TrimTrailingSpaces(player[PlayerField::Name]) == wanted;
+    });
+    return holder != 0;
 }
 
 // The checks run in this order, so "abc" typed against "abd" gets the length message, not the
@@ -64,9 +93,9 @@
         return "Please enter a password that is greater than three characters!";
     if (password != again)
         return "Please enter the same password twice for verification purposes!";
-    for (int i = 1; i <= store.PlayerCount; ++i)
-        if (store.PlayerList[i][PlayerField::Password] == password)
-            return "Invalid password. Password rejected!";
+    // Only this check reads the roster: the two above give their message whatever the count holds.
+    if (FirstEntryHolding(store, PlayerField::Password, password) != 0)
+        return "Invalid password. Password rejected!";
     return {};
 }
 
